TeamSpace, TeamMember and TeamJoinRequest each spell out their JSON keys twice: once as literals in the reader and again as separate literals in the writer. Nothing but a comment says that the two sets agree. A typo or a forgotten field on one side still compiles, and the value is then silently lost when a record is written and read back.

For these three records, state each key and the field it belongs to in a single place that serves both reading and writing. Decoded values, defaults, output keys and output order must stay exactly as they are today.

The three small team records each have a readRecord specialisation and a write overload, and the two halves know nothing of each other. The reader of TeamJoinRequest asks for "tenantName"_L1, while its writer emits u"tenantName". These are two literals of different types, and the only thing that ties them together is the sentence in the file comment saying that the writers use the same keys the readers look for.

That sentence is a convention the compiler cannot check. If someone adds a field to TeamSpace and extends only the reader, the field decodes correctly and then vanishes on output. If someone misspells a key in the writer, the JSON is still well formed, but reading it back gives an absent optional or a default. The lenient decoders make this worse, because a missing key is a normal case for them and raises no complaint.

The three readers also repeat one another. Each checks isObject, converts with toObject, and then applies one of a few rules. An id goes through idOrNew, a nickname replaces its default only if something was decoded, an optional text is stored as decoded, and a flag falls back to false. Those rules depend on the kind of field and not on the record, so they can be stated once.

I want each record to have one field list that both directions walk. A generic lambda such as spaceFields receives a visitor and a record, and calls the visitor once per field with the key and the field itself. FieldReader is the visitor that fills fields from a QJsonObject, and FieldWriter is the one that passes them to JsonWriter::member. Because the record parameter is auto &, the same lambda accepts a mutable record while reading and a const one while writing.

The smallest alternative is a set of shared key constants. That would rule out a mismatch in spelling, but a field could still be present on one side and forgotten on the other, and that is the more likely mistake when a record grows. A tuple of member pointers would also give a single list, but it needs std::apply and some extra marker for ids. The lambdas read almost like the present code and need no such machinery.

Most of the rule selection can rest on overloads. FieldReader::field has one version for QString, one for OptString and one for bool, so the declared type of the field chooses the behaviour. The id is the exception: TeamMember::id and TeamMember::nickname are both QString, yet an absent id needs a fresh value while an absent nickname must keep its default. That is why id is a separate function on both visitors, even though the writer treats it like any other field.

I did consider presetting a new id and letting the ordinary text rule overwrite it, which would remove the special function. It would generate a random id for every record, including those where the service sent one, and it would hide the rule in the order of two statements. Calling idOrNew on the decoded value keeps the present behaviour directly, including the case where an empty string is decoded: it is still a present value, so it is kept.

Keys need a conversion in one direction. The decoders take a QLatin1StringView, while JsonWriter takes a QStringView, and a Latin-1 view cannot be viewed as UTF-16 without being widened. I keep the Latin-1 literal in the list and build a QString from it in FieldWriter. The temporary lives until the member call returns, which is long enough because the writer collects its output in its own byte array. The cost is a short temporary string per field written, which I accept for records of three or four fields.

Take a member reply of {"id":"m1","isOwner":true}. At present the reader gives id "m1", keeps the header's default nickname "成员", and sets isOwner to true and isMe to false. With memberFields, id runs the same decode and idOrNew, the QString overload finds nothing for "nickname" and leaves the default alone, and the two bool calls give true and false. Writing that record gives {"id":"m1","nickname":"成员","isOwner":true,"isMe":false} before and after, because the list names the fields in the order the writer uses now.

Absent optionals deserve the same check. A space with id "s1", name "North" and no teamCode is written today as {"id":"s1","name":"North"}, since the optional overload of member skips an absent value. FieldWriter::field is a template that forwards the field with its own type, so an OptString still reaches that overload and the key is still left out. Had I unwrapped the optional or substituted an empty string, the output would have changed.

The object check moves into a shared helper, readFields, which returns nullopt for a non-object value and otherwise default-constructs the record and applies the list. Default construction matters because the nickname defaults in the header must already be in place when the QString overload decides not to assign. TeamSpace is built with an aggregate initialiser now, but all its members are optionals, so starting from an empty one and assigning each gives the same value. The matching writeFields opens the object, applies the list and closes it.

I leave TeamInfo and TeamResponse outside this scheme on purpose. The request count in TeamInfo takes the server's number when there is one and the list size otherwise, so one field depends on another. TeamResponse uses the strict rule, under which a bad member makes the whole record absent. Supporting these would give the visitors nested, list, strict and count operations, each used by only one or two records, and the generic part would outgrow the code it replaces. The file comment should therefore say which records share a list and which still spell their keys out in both directions.

Nothing outside this source has to change. The readRecord specialisations and write overloads keep their signatures, and the visitors, lists and helpers sit in an unnamed namespace. The language level is sufficient too: the records already rely on defaulted equality, which is C++20, and generic lambdas are older than that.

A test should pin the exact bytes from toJson for each of the three records, once with every optional present and once with the optionals absent, because that fixes keys, order and skipping together. Reading those bytes back should give an equal record. Separate cases should cover a non-object value giving nullopt, a missing nickname keeping its default, missing flags reading as false, and a missing id producing a non-empty one. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,7 +5,9 @@
  * pulls its space, member list and request list through readNested and readList, and those call
  * the per-record specialisations below. Members that are missing or of the wrong type fall back to
  * defaults rather than failing. Only a non-object value, or a present but unusable "member" or
- * "team", makes a record absent. The writers use the same keys the readers look for.
+ * "team", makes a record absent. TeamSpace, TeamMember and TeamJoinRequest name their keys once,
+ * in the field lists below, which both directions walk. TeamInfo and TeamResponse spell their keys
+ * out in the reader and again in the writer, and the two must agree.
  */
 #include "TeamRecords.h"
 
@@ -14,6 +16,81 @@
 namespace quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reading side of a field list: fills each named field from one reply object and never fails.
+struct FieldReader {
+    const QJsonObject o;
+
+    // The id is never left optional: whatever decodeFlexibleString gives is passed through
+    // idOrNew.
+    void id(QLatin1StringView key, QString &out) const {
+        out = idOrNew(decodeFlexibleString(o, key));
+    }
+    // Only a decoded text replaces the default set in the header; an absent one keeps it.
+    void field(QLatin1StringView key, QString &out) const {
+        if (auto decoded = decodeFlexibleString(o, key))
+            out = std::move(*decoded);
+    }
+    // Optional texts have no default, so the decoded result is stored as is.
+    void field(QLatin1StringView key, OptString &out) const { out = decodeFlexibleString(o, key); }
+    // Flags that are missing or cannot be decoded read as false.
+    void field(QLatin1StringView key, bool &out) const {
+        out = decodeFlexibleBool(o, key).value_or(false);
+    }
+};
+
+// Writing side of a field list: one JSON member per field, where an absent optional is skipped.
+struct FieldWriter {
+    JsonWriter &w;
+
+    void id(QLatin1StringView key, const QString &value) const { field(key, value); }
+    template <class T> void field(QLatin1StringView key, const T &value) const {
+        w.member(QString(key), value);
+    }
+};
+
+// The field lists. Each names a record's keys and fields once, in output order; the visitor is a
+// FieldReader or a FieldWriter.
+constexpr auto spaceFields = [](const auto &visitor, auto &s) {
+    visitor.field("id"_L1, s.id);
+    visitor.field("name"_L1, s.name);
+    visitor.field("teamCode"_L1, s.teamCode);
+};
+
+constexpr auto memberFields = [](const auto &visitor, auto &m) {
+    visitor.id("id"_L1, m.id);
+    visitor.field("nickname"_L1, m.nickname);
+    visitor.field("isOwner"_L1, m.isOwner);
+    visitor.field("isMe"_L1, m.isMe);
+};
+
+constexpr auto joinRequestFields = [](const auto &visitor, auto &r) {
+    visitor.id("id"_L1, r.id);
+    visitor.field("nickname"_L1, r.nickname);
+    visitor.field("tenantName"_L1, r.tenantName);
+    visitor.field("createdAt"_L1, r.createdAt);
+};
+
+// Absent only for a non-object value; an object always gives a record.
+template <class Record, class Fields>
+std::optional<Record> readFields(const QJsonValue &value, const Fields &fields) {
+    if (!value.isObject())
+        return std::nullopt;
+    Record record;
+    fields(FieldReader{value.toObject()}, record);
+    return record;
+}
+
+template <class Record, class Fields>
+void writeFields(JsonWriter &w, const Record &record, const Fields &fields) {
+    w.beginObject();
+    fields(FieldWriter{w}, record);
+    w.endObject();
+}
+
+} // namespace
 
 // Takes the first user-perceived character of the nickname, so "Ann" gives "A" and a flag emoji
 // stays whole; an empty nickname falls back to a fixed single character.
@@ -36,47 +113,18 @@
 
 template <>
 std::optional<TeamSpace> readRecord<TeamSpace>(const QJsonValue &value, const ReadContext &) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // Whatever decodeFlexibleString yields for each key is stored as is, so a space never fails
-    // once the value is an object.
-    return TeamSpace{decodeFlexibleString(o, "id"_L1), decodeFlexibleString(o, "name"_L1),
-                     decodeFlexibleString(o, "teamCode"_L1)};
+    return readFields<TeamSpace>(value, spaceFields);
 }
 
 template <>
 std::optional<TeamMember> readRecord<TeamMember>(const QJsonValue &value, const ReadContext &) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    TeamMember m;
-    // The id is never left optional: whatever decodeFlexibleString gives is passed through
-    // idOrNew.
-    m.id = idOrNew(decodeFlexibleString(o, "id"_L1));
-    // Only a decoded nickname replaces the default set in the header; an absent one keeps it.
-    if (auto nickname = decodeFlexibleString(o, "nickname"_L1))
-        m.nickname = std::move(*nickname);
-    // Flags that are missing or cannot be decoded read as false.
-    m.isOwner = decodeFlexibleBool(o, "isOwner"_L1).value_or(false);
-    m.isMe = decodeFlexibleBool(o, "isMe"_L1).value_or(false);
-    return m;
+    return readFields<TeamMember>(value, memberFields);
 }
 
 template <>
 std::optional<TeamJoinRequest> readRecord<TeamJoinRequest>(const QJsonValue &value,
                                                            const ReadContext &) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    TeamJoinRequest r;
-    r.id = idOrNew(decodeFlexibleString(o, "id"_L1));
-    if (auto nickname = decodeFlexibleString(o, "nickname"_L1))
-        r.nickname = std::move(*nickname);
-    // Unlike the nickname, these two stay optional and have no default.
-    r.tenantName = decodeFlexibleString(o, "tenantName"_L1);
-    r.createdAt = decodeFlexibleString(o, "createdAt"_L1);
-    return r;
+    return readFields<TeamJoinRequest>(value, joinRequestFields);
 }
 
 template <>
@@ -119,29 +167,15 @@
 }
 
 void write(JsonWriter &w, const TeamSpace &s) {
-    w.beginObject()
-        .member(u"id", s.id)
-        .member(u"name", s.name)
-        .member(u"teamCode", s.teamCode)
-        .endObject();
+    writeFields(w, s, spaceFields);
 }
 
 void write(JsonWriter &w, const TeamMember &m) {
-    w.beginObject()
-        .member(u"id", m.id)
-        .member(u"nickname", m.nickname)
-        .member(u"isOwner", m.isOwner)
-        .member(u"isMe", m.isMe)
-        .endObject();
+    writeFields(w, m, memberFields);
 }
 
 void write(JsonWriter &w, const TeamJoinRequest &r) {
-    w.beginObject()
-        .member(u"id", r.id)
-        .member(u"nickname", r.nickname)
-        .member(u"tenantName", r.tenantName)
-        .member(u"createdAt", r.createdAt)
-        .endObject();
+    writeFields(w, r, joinRequestFields);
 }
 
 void write(JsonWriter &w, const TeamInfo &t) {
